The count of form-field values that no page annotation carries is too high when a page writes its annotations straight into the /Annots array instead of referring to them. Such a widget is ignored together with the field it belongs to, so the field's value is reported as untestable although a page carries it. The same happens when an annotation reaches its field through a parent written as a direct dictionary. Please have the count recognise these annotations and their fields, because the number ends up in the output check's notes and in the evidence.

The first pass of count_untestable_field_values collects what page annotations carry, and the second pass counts fields that are missing from that collection. Today the collection is a single std::set of ObjectId, so it can only hold things that were reached through a reference. An /Annots entry that is a dictionary written in place fails the as_reference test and is skipped with continue, before its /Parent is looked at.

Skipping the annotation loses more than the annotation. The field above it usually has an id of its own, and the widget names that id in /Parent. The comment in the loop gives the reason that a direct annotation has no id to match against, which is true of the annotation but not of its ancestors. The value most often sits in the parent field, so that is the loss that shows in the number.

The climb has a second blind spot of the same kind. It takes the next parent only when as_reference succeeds, and breaks otherwise. field_has_value is more generous: when /Parent is not a reference, it takes as_dict of the entry and carries on. So the two climbs disagree about what an ancestor is, and a value that one finds through a direct parent belongs to a field that the other never records.

Take a page whose /Annots holds one direct widget with /Parent 5 0 R, where object 5 is a listed field with /V (abc). At present the widget is skipped, nothing is recorded, and object 5 adds one to the count. With the new lines the widget's dictionary is read, id 5 goes into the carried ids, the insert for object 5 in the second pass reports that it is already there, and the count is 0.

Now take an annotation 8 0 R whose /Parent is a direct dictionary, which in turn has /Parent 5 0 R. The present loop records 8 and stops at the direct parent, so object 5 is counted. The new loop passes through the direct dictionary without recording an id for it, reaches the reference, and ends with 8 and 5 both recorded.

I want one definition of a /Parent step rather than a second copy of the generous version. field_parent returns the dictionary that the entry leads to, along with the id when the entry is a reference. field_has_value needs only the dictionary, while record_carried needs both. For field_has_value this changes no result: resolve_dict covers both the loaded reference and the direct dictionary, and gives null where the old branches gave false, so the climb still ends with false at a missing or unusable parent.

The id has to be available even when the dictionary is null. The present loop inserts the parent's id before it tries to load that parent, and I keep this order by inserting parent.id first and only then moving node on. The loop bound also stays kAnnotationAncestryMax. A direct parent uses up one step like any other, so a /Parent loop still ends at the same limit.

That leaves the direct annotation itself. It can also appear in the field tree, namely when /Annots and a field's /Kids refer to the same array object. Both passes then look at the same element in memory, so its address identifies it. I therefore keep a second set of const Object pointers beside the ids. If object 5 has /V (abc) and that shared array holds one direct widget pointing back to 5, the present code counts both the field and the widget, which inherits the value, and arrives at 2. The new code counts neither.

Comparing the contents of direct dictionaries would be the other way to match them, but I do not want it. Two separate fields may be written identically, and treating them as one would lower the count wrongly. An address only matches when it really is the same element. It is safe here because the function takes a const Document and the pointers live no longer than the call, provided that resolve_array hands out pointers into the document and not copies, which its declaration promises.

In the second pass, the two kinds of field keep their different treatment. For a reference, the insert still doubles as the memory of what has been counted, so a field listed twice by reference adds one. For a direct field I only look the address up and do not insert it. Today a direct field counts each time the walk takes it, and I see no reason to alter that here, so only direct elements that a page also holds behave differently.

Callers notice this as a smaller number. The output check fills its notes from untestable_field_values, and the output evidence stores the count itself, so for a document like the first example the note probably disappears altogether. The geometry verification calls field_has_value on an annotation dictionary, which suggests that it handles direct annotations as well. It still has to be checked that it really visits direct entries of /Annots, since the lower count relies on that.

Tests should pin down the direct widget with a referenced parent, the climb through a direct parent, and the array shared between /Annots and /Kids, each giving 0. A fourth case should have a direct widget without /Parent next to an unrelated valued field, which must still count as 1, so that recording direct annotations does not hide other values. A direct valued field that no page holds should also keep adding one. For field_has_value, a parent given by reference, a direct parent and a reference to a missing object are enough to show that the shared step behaves as the old branches did.

@@ -31,6 +31,43 @@
 bool direct_string_is(const Object* entry, std::string_view name) {
   const PdfString* s = entry != nullptr ? entry->as_string() : nullptr;
   return s != nullptr && utf8_lossy(s->bytes) == name;
+}
+
+// Where the /Parent of a field or annotation leads: dict is null without a usable parent, id is set
+// when the entry is a reference, even one that cannot be loaded.
+struct FieldParent {
+  const Dictionary* dict = nullptr;
+  std::optional<ObjectId> id;
+};
+
+// A parent written as a direct dictionary has no id, but a climb can still go on through it.
+FieldParent field_parent(const Document& doc, const Dictionary& node) {
+  const Object* parent = node.get("Parent");
+  return {resolve_dict(doc, parent), parent != nullptr ? parent->as_reference() : std::nullopt};
+}
+
+// What page annotations tie to the field tree: the ids of referenced annotations and of their
+// ancestors, and the addresses of annotations written directly into an /Annots array. The
+// addresses point into the Document, which must not change while they are in use.
+struct CarriedFields {
+  std::set<ObjectId> ids;
+  std::set<const Object*> direct;
+};
+
+// Records one /Annots entry and its ancestors. Ancestors are needed so that a parent field holding
+// the value for a widget on a page is not counted. The step limit stops a /Parent loop.
+void record_carried(const Document& doc, const Object& annot, CarriedFields& carried) {
+  if (auto ref = annot.as_reference()) {
+    carried.ids.insert(*ref);
+  } else {
+    carried.direct.insert(&annot);
+  }
+  const Dictionary* node = resolve_dict(doc, &annot);
+  for (size_t step = 0; node != nullptr && step < kAnnotationAncestryMax; ++step) {
+    const FieldParent parent = field_parent(doc, *node);
+    if (parent.id) carried.ids.insert(*parent.id);
+    node = parent.dict;
+  }
 }
 
 EngineError tree_error(std::string sentence) { return EngineError::pdf(std::move(sentence)); }
@@ -179,53 +216,26 @@
       const Object* v = node->get(key);
       if (v != nullptr && value_is_set(doc, *v)) return true;
     }
-    const Object* parent = node->get("Parent");
-    if (parent == nullptr) return false;
-    if (auto ref = parent->as_reference()) {
-      auto got = doc.get(*ref);
-      // A parent that cannot be loaded ends the climb with false, whereas a value that cannot be
-      // loaded counts as set in value_is_set.
-      if (!got) return false;
-      node = got.value()->as_dict();
-    } else {
-      node = parent->as_dict();
-    }
+    // A parent that cannot be loaded ends the climb with false, whereas a value that cannot be
+    // loaded counts as set in value_is_set.
+    node = field_parent(doc, *node).dict;
     if (node == nullptr) return false;
   }
   return false;
 }
 
-// Works in two passes, and the order matters: the ids tied to page annotations must be complete
-// before the field tree is counted against them.
+// Works in two passes, and the order matters: the record of what page annotations carry must be
+// complete before the field tree is counted against it.
 size_t count_untestable_field_values(const Document& doc) {
   // 1. Fields that page annotations carry, with their ancestors.
-  std::set<ObjectId> carried;
+  CarriedFields carried;
   for (ObjectId page : page_list(doc).pages) {
     auto got = doc.get(page);
     const Dictionary* pd = got ? got.value()->as_dict() : nullptr;
     if (pd == nullptr) continue;
     const Array* annots = resolve_array(doc, pd->get("Annots"));
     if (annots == nullptr) continue;
-    for (const Object& a : *annots) {
-      auto ref = a.as_reference();
-      // A direct annotation has no id that the field tree could be matched against, so neither it
-      // nor its ancestors are recorded.
-      if (!ref) continue;
-      carried.insert(*ref);
-      ObjectId cur = *ref;
-      // Ancestors are recorded too, so a parent field holding the value for a widget on a page is
-      // not counted. The step limit stops a /Parent loop.
-      for (size_t step = 0; step < kAnnotationAncestryMax; ++step) {
-        auto node = doc.get(cur);
-        const Dictionary* nd = node ? node.value()->as_dict() : nullptr;
-        if (nd == nullptr) break;
-        const Object* parent = nd->get("Parent");
-        auto pref = parent != nullptr ? parent->as_reference() : std::nullopt;
-        if (!pref) break;
-        carried.insert(*pref);
-        cur = *pref;
-      }
-    }
+    for (const Object& a : *annots) record_carried(doc, a, carried);
   }
 
   // 2. The field tree, depth first, over at most kFieldObjectsMax objects.
@@ -260,7 +270,10 @@
         // The insert also remembers what has been counted, so a field listed twice by reference
         // adds one. Inherited values count per field: a parent with /V and two kids pointing back
         // to it, none carried by a page, add three.
-        if (!ref || carried.insert(*ref).second) ++counted;
+        // A direct field has no id; it is looked up by address, which matches when a page's /Annots
+        // and the field tree share one array, and it is not remembered when it counts.
+        const bool uncarried = ref ? carried.ids.insert(*ref).second : !carried.direct.contains(&obj);
+        if (uncarried) ++counted;
       }
       const Array* kids = resolve_array(doc, d->get("Kids"));
       if (kids != nullptr && !kids->empty()) frames.emplace_back(kids, 0);
